In the statistics items dialog, picking an entry in the report type list throws away ticks the user has not saved, without a word. Even picking the type already shown does this. If the picked type cannot be read, the dialog still moves to it and shows every box unchecked, as though that were its stored setting. Unsaved ticks should survive picking the same type again, and moving to another type should ask first. A failed read should leave the type and ticks as they were, so nobody loses or confirms settings by mistake.

The signal `QComboBox::activated` is connected straight to `load`, and that is the root of the trouble. `load` is the right thing for opening the dialog, but as a reaction to the user it is too blunt. It assigns `reportType_`, clears `loaded_`, reads the database and calls `showChoice`, and at no point does it look at what the user has ticked since the last read. Qt also emits `activated` when the user opens the list and picks the entry that is already current, so a harmless click costs the same as a real switch.

Take report type 0 with the money card switch stored as 1 and the other switches as 0. The user ticks the VIP box and then picks type 1 before confirming. Today `load(1)` runs at once, the boxes are set from type 1, and the VIP tick is gone with no message. If the user picks type 0 again instead, `load(0)` reads the stored values back and the tick is lost as well. With the new handler the first case asks a question, and answering no leaves type 0 with the VIP box still ticked. The second case returns without asking, because staying on the same type gives no reason to discard anything.

A failed read has a related effect. `load` stores the new type and resets `loaded_` before it calls `LoadReportChoice`, so when that call throws, the user gets the error message and then sees the new type with every box unchecked. If type 1 fails to read after type 0 was shown, `reportType_` is 1 and `loaded_.stored` is false, although a row for type 1 may well exist. Confirming from there works with expected values that nobody ever read. At best the save refuses and blames another workstation, and where the type has no row yet, it stores switches the user never chose for it.

I want `load` to read into a local `choice` and take over the type, `loaded_`, the list index and the boxes only once the read has succeeded. In the example above, a failure on type 1 then leaves `reportType_` at 0 and the VIP tick in place, after the same error message. The alternative of restoring the old values after a failure needs copies of several pieces of state, and the ticks are not in `loaded_` at all, so reading first is simpler. Without a connection nothing is read, and the default `choice` is taken over, which gives unchecked boxes and `stored` false as now.

The first read needs some care, because there is no earlier state to fall back on. `initDialog` therefore sets that state itself: `loaded_` is emptied, the list shows the requested type, and `showChoice` clears the boxes before `load` runs. If the first read fails, the user sees what a failed first read shows today, and the result does not depend on whatever the form defines as its initial check states.

To decide whether there are unsaved ticks, I compare the boxes from `takeChoice` with `loaded_` through `sameSwitches`. A direct comparison has a trap, because the switches are plain integers while a box has only two states. Should a row hold 2 in a switch, its box is probably shown unchecked and `takeChoice` probably returns 0 for it, so an untouched dialog would look changed. The small helper `asShown` maps every value other than 1 to 0 first, and only the comparison uses it. `loaded_` itself must keep the raw values, since `SaveReportChoice` checks them against the row.

I considered returning early whenever the picked type equals `reportType_`. That would take away the direct way to repeat a read inside the open dialog, which is useful after the first one has failed. So the same type is ignored only while there are unsaved ticks, and otherwise it is read again as before. The handler also puts the list back to `reportType_` before it asks, so the type and the boxes agree while the question is open, and neither a refusal nor a failed read needs any further correction.

The conflict path in `confirm` also goes through `load`. When that read succeeds, the other workstation's values appear as they do now. When it fails, the ticks and the old `loaded_` remain, so confirming again compares the row with the same outdated values and should be refused again rather than overwrite the other change. The comment there has to say this, because it currently promises that the other values are always shown.

Tests should pin down a refused switch, an accepted switch, picking the same type with and without unsaved ticks, and a switch whose read fails. The question goes through `ask`, so a scripted `Prompter` can answer it. With no prompter installed the answer is negative, which keeps the ticks. An untouched dialog should switch without any question, including one whose row holds a value other than 0 or 1.

@@ -2,12 +2,28 @@
  * Edits the five include switches of one report type. load reads the stored choice into loaded_
  * and sets the boxes. confirm saves the boxes and passes loaded_ as the values expected in the
  * database. When another workstation has changed the row since loading, the save answers false and
- * the dialog reloads.
+ * the dialog reloads. Picking another type while the boxes differ from loaded_ asks before the
+ * ticks are discarded, and a type that cannot be read is not switched to.
  */
 #include "stats/StatisticsItemsDialog.h"
 #include "ui_StatisticsItemsDialog.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The switches as the boxes can show them: a stored value other than 1 is an unchecked box.
+stats::ReportChoice asShown(stats::ReportChoice c)
+{
+    c.standartItem = c.standartItem == 1 ? 1 : 0;
+    c.nonStandartItem = c.nonStandartItem == 1 ? 1 : 0;
+    c.moneyCard = c.moneyCard == 1 ? 1 : 0;
+    c.vipCard = c.vipCard == 1 ? 1 : 0;
+    c.preferCard = c.preferCard == 1 ? 1 : 0;
+    return c;
+}
+
+} // namespace
 
 StatisticsItemsDialog::StatisticsItemsDialog(int reportType, QWidget* parent)
     : app::Dialog(3022, u"统计项目设置"_s, parent), ui_(std::make_unique<Ui::StatisticsItemsDialog>()),
@@ -15,24 +31,42 @@
 {
     ui_->setupUi(this);
     ui_->typeCombo->addItems(stats::reportTypeNames());
-    connect(ui_->typeCombo, &QComboBox::activated, this, &StatisticsItemsDialog::load);
+    connect(ui_->typeCombo, &QComboBox::activated, this, [this](int reportType) {
+        // The list keeps showing the type the boxes belong to until load has read the other one.
+        ui_->typeCombo->setCurrentIndex(reportType_);
+        const bool edited = !takeChoice().sameSwitches(asShown(loaded_));
+        // activated also comes when the current type is picked again: unsaved ticks then stay.
+        if (edited && (reportType == reportType_ || !ask(u"当前设置尚未保存，切换后修改将丢失，是否继续?"_s)))
+            return;
+        load(reportType);
+    });
     connect(ui_->okButton, &QPushButton::clicked, this, &StatisticsItemsDialog::confirm);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &app::Dialog::reject);
 }
 
 StatisticsItemsDialog::~StatisticsItemsDialog() = default;
 
-void StatisticsItemsDialog::initDialog() { load(reportType_); }
+void StatisticsItemsDialog::initDialog()
+{
+    // What a failed first read leaves: the requested type, every box unchecked, stored false.
+    loaded_ = {};
+    ui_->typeCombo->setCurrentIndex(reportType_);
+    showChoice();
+    load(reportType_);
+}
 
 void StatisticsItemsDialog::load(int reportType)
 {
+    // Reading first means a failed read leaves the type, the boxes and loaded_ as they were.
+    // Without a connection every box shows unchecked, with stored false.
+    stats::ReportChoice choice;
+    if (connectionPtr() && !guarded([&] { choice = stats::LoadReportChoice(connection(), reportType); })) {
+        inform(u"发生错误!"_s);
+        return;
+    }
     reportType_ = reportType;
+    loaded_ = choice;
     ui_->typeCombo->setCurrentIndex(reportType);
-    // Resetting first means a failed or impossible read shows every box unchecked, with stored
-    // false.
-    loaded_ = {};
-    if (connectionPtr() && !guarded([&] { loaded_ = stats::LoadReportChoice(connection(), reportType); }))
-        inform(u"发生错误!"_s);
     showChoice();
 }
 
@@ -68,7 +102,8 @@
     if (!saved) {
         // Another workstation changed these settings since they were read: show theirs.
         inform(u"该设置已被其他工作站修改，请重新设置!"_s);
-        // Reloading shows the other workstation's values; the user must confirm again.
+        // Reloading shows the other workstation's values; the user must confirm again. When the
+        // read fails, the ticks and loaded_ stay, so confirming again meets the same check.
         load(reportType_);
         return;
     }
